The facts that the command gate tests need about each file-taking command are spread over separate lists. One holds the commands to loop over, one maps each command to its file parameter, one names the commands that also take produced files, and the delete command is singled out inside a test. A command entered in one list but forgotten in another is either never looped over or checked against the wrong refusal reason. State each command's facts once, so that adding a command means one entry. Every existing check, its order and the parameters sent must stay as they are.

The tests need three facts about a command that takes a file: that it belongs to the set under test, which member of its parameter carries the path, and which reason it gives when it refuses. Today these facts live in different places. `kFileCommands` in the fixture is the set, the `keys` map inside `ParameterFor` holds the member names, and `IsProducedCommand` holds the five commands that also take produced files. The delete command is recognised by a string comparison inside the loop that computes `kindReason`.

The lists have to agree, but nothing ties them together. The worst mismatch is the silent one. If someone adds a command to `keys` so that a single check can build its parameter, but forgets `kFileCommands`, the loops over that array pass it by and every test stays green. The command then looks covered, although no loop ever tries a private path or a database path on it.

The other mismatches are louder but misleading. A command in `kFileCommands` that is missing from `keys` makes `keys.at` throw `std::out_of_range`. A command that takes produced files but is missing from `IsProducedCommand` falls through to `kChosenReason`, so the test compares a correct refusal with the wrong text. Whoever reads that failure looks at the gate first, although the mistake is in the test's own bookkeeping.

There is also an exception hidden in the layout. `reportData_uploadDataZip` is in `kFileCommands` but not in `keys`, because `ParameterFor` handles it in a separate branch with `file_name` written into the literal. A reader who compares the two lists finds 18 names against 17 and has to work out that the difference is intended.

I want one table with one row per command, so I make `kFileCommands` an array of a small struct, `FileCommand`, with `name`, `key` and `reason`. A row cannot leave a fact out unnoticed in the way a separate list can, because the three values stand side by side. The table moves up to the reason constants, since its rows refer to `kChosenReason`, `kProducedReason` and `kDeleteReason`, and it takes the place of `IsProducedCommand`.

I store the reason itself rather than an enum for the kind of command. The tests use the kind for one thing only, which is to pick the text, so an enum would need another mapping from kind to text and would bring back a smaller version of the same problem. The constant names already tell the kinds apart, and the comment on the struct says which of them stands for which kind of command.

Another option is to keep the `keys` map and loop over it instead of over the array. That would merge two of the lists, but a `std::map` iterates in sorted order, so the commands would run in a different sequence than now. The refusals should not depend on the order, but I prefer not to change it in a cleanup. The array keeps the 18 commands in exactly their present sequence.

`ParameterFor` is also called with a command name alone, as in the checks on `uploaded`, so it still needs a lookup by name. `FindFileCommand` walks the array and returns the matching row. For an unknown name it throws `std::out_of_range`, the same exception type that `keys.at` throws today, with the name in its message. That needs `<stdexcept>`. A linear search over 18 rows costs nothing that matters in a test.

With a row available for every command, the upload branch no longer needs its own `file_name`. I build the fragment `file` once, as the quoted key, a colon and the quoted path, and both return statements put it in its place. The branch itself stays, because `reportData_uploadDataZip` really does nest the member under `params` and carries a server and a login beside it. Only the spelling of the member comes from the table.

The strings have to come out byte for byte as before. For `user_importUsers`, the present code emits an opening brace, then `"filepath":`, then the result of `QuoteJsonText`, then `,"filename":"F1","form_id":"1","file_type":"1","task_id":"1"}`. In the new code `file` is `"filepath":` followed by the same quoted path, and the braces and the tail go around it, so the result is identical. For `reportData_uploadDataZip`, the text from `"params":{` through `"file_name":` and the quoted path to `,"login_name":"a"` also joins up unchanged.

The expected refusals can be checked the same way. For `ruleTransfer_getRuleContent` with `/etc/passwd`, whose own reason in `paths` is empty, the present code asks `IsProducedCommand`, gets true and expects `kProducedReason`. The new code reads `kProducedReason` from the row. For `oneTabExport_delModelFile`, the special comparison gives `kDeleteReason` today, and its row holds the same constant. The 12 remaining commands get `kChosenReason` both ways.

In the two loops I take the row apart with a structured binding, which the inner loop over `paths` already does. `command` remains a `const char*`, so the lines below it need no change. `kindReason` becomes a `const char*` instead of a `std::string`. The expression `reason.empty() ? kindReason : reason` still compiles, because the pointer converts to `std::string` to match the other operand. The entries with a reason of their own, such as the database path, still take precedence over the row.

The comment above `paths` says that an empty reason means the reason of the command's kind. That sentence sent the reader to the computation of `kindReason`, which disappears, so I let it point to `kFileCommands` instead. The remark about the commands that also take produced files moves from `IsProducedCommand` to the struct's comment, because it is still the quickest explanation of why five rows differ from the others.

No new test case is needed, because the existing assertions pin this down. The loop over `paths` compares whole refusal texts for each command, so a wrong reason in a row fails there, and the message names the command and the path. A wrong key would probably show in the same comparison, since the gate would then find no file to refuse. What I still have to check by eye is that all 18 rows are present, because a dropped row is the one slip that the loops cannot notice.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "env/CommandFiles.h"
@@ -28,13 +29,41 @@
 constexpr const char* kDatabaseReason = "这是本程序的数据库，不能当作导入或导出的文件";
 constexpr const char* kParentReason = "文件的路径中不能有“..”";
 
-// The commands that also take what the program produced for its user.
-bool IsProducedCommand(const std::string& command) {
-    for (const char* produced : {"mainPage_download", "reportData_uploadDataZip", "reportData_recordReportDataZip",
-                                 "ruleTransfer_exeTransfer", "ruleTransfer_getRuleContent"})
-        if (command == produced)
-            return true;
-    return false;
+// A command that takes a file: the member of its parameter that names the file, and the reason it gives
+// for a file it may not take. kProducedReason marks the commands that also take what the program
+// produced for its user, kDeleteReason the one that deletes the file it names.
+struct FileCommand {
+    const char* name;
+    const char* key;
+    const char* reason;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"mainPage_download", "file", kProducedReason},
+    {"reportdesign_inputRDstrufile", "url", kChosenReason},
+    {"reportdesign_inputRDhtmlfile", "url", kChosenReason},
+    {"reportData_uploadDataZip", "file_name", kProducedReason},
+    {"reportData_recordReportDataZip", "file_name", kProducedReason},
+    {"ruleTransfer_exeTransfer", "file_name", kProducedReason},
+    {"ruleTransfer_getRuleContent", "file_name", kProducedReason},
+    {"ruleTransfer_getDataZipContent", "file_name", kChosenReason},
+    {"user_importUsers", "filepath", kChosenReason},
+    {"mgtlevel_importMgtLevel", "url", kChosenReason},
+    {"indicatorImport_loadFile", "file", kChosenReason},
+    {"oneTabImport_uploadFile", "file", kChosenReason},
+    {"oneTabExport_impModel", "file_name", kChosenReason},
+    {"ruleImport_uploadFile", "file", kChosenReason},
+    {"dataImport_loadFile", "file", kChosenReason},
+    {"dataImport_uploadFile", "file", kChosenReason},
+    {"dataEdit_uploadAdjustMgtLevel", "file", kChosenReason},
+    {"oneTabExport_delModelFile", "file_path", kDeleteReason},
+};
+
+const FileCommand& FindFileCommand(const std::string& name) {
+    for (const FileCommand& command : kFileCommands)
+        if (name == command.name)
+            return command;
+    throw std::out_of_range("not in kFileCommands: " + name);
 }
 
 // What the page named and why it may not: the reason after the path, as the refusal gives it.
@@ -73,53 +102,12 @@
     // The parameter of the command with the path where its file goes.
     static std::string ParameterFor(const std::string& command, const std::string& path,
                                     const std::string& server = "127.0.0.1:9") {
-        const std::string quoted = QuoteJsonText(path);
-        static const std::map<std::string, std::string> keys = {
-            {"mainPage_download", "file"},
-            {"oneTabExport_delModelFile", "file_path"},
-            {"reportdesign_inputRDstrufile", "url"},
-            {"reportdesign_inputRDhtmlfile", "url"},
-            {"ruleTransfer_exeTransfer", "file_name"},
-            {"reportData_recordReportDataZip", "file_name"},
-            {"ruleTransfer_getRuleContent", "file_name"},
-            {"ruleTransfer_getDataZipContent", "file_name"},
-            {"user_importUsers", "filepath"},
-            {"mgtlevel_importMgtLevel", "url"},
-            {"indicatorImport_loadFile", "file"},
-            {"oneTabImport_uploadFile", "file"},
-            {"oneTabExport_impModel", "file_name"},
-            {"ruleImport_uploadFile", "file"},
-            {"dataImport_loadFile", "file"},
-            {"dataImport_uploadFile", "file"},
-            {"dataEdit_uploadAdjustMgtLevel", "file"},
-        };
+        const std::string file = "\"" + std::string(FindFileCommand(command).key) + "\":" + QuoteJsonText(path);
         if (command == "reportData_uploadDataZip")
-            return R"({"url":")" + server + R"(","do":"upload","method":"up","params":{"file_name":)" +
-                   quoted + R"(,"login_name":"a","login_pwd":"p","rand":"r"}})";
-        return "{\"" + keys.at(command) + "\":" + quoted +
-               R"(,"filename":"F1","form_id":"1","file_type":"1","task_id":"1"})";
-    }
-
-    static constexpr const char* kFileCommands[] = {
-        "mainPage_download",
-        "reportdesign_inputRDstrufile",
-        "reportdesign_inputRDhtmlfile",
-        "reportData_uploadDataZip",
-        "reportData_recordReportDataZip",
-        "ruleTransfer_exeTransfer",
-        "ruleTransfer_getRuleContent",
-        "ruleTransfer_getDataZipContent",
-        "user_importUsers",
-        "mgtlevel_importMgtLevel",
-        "indicatorImport_loadFile",
-        "oneTabImport_uploadFile",
-        "oneTabExport_impModel",
-        "ruleImport_uploadFile",
-        "dataImport_loadFile",
-        "dataImport_uploadFile",
-        "dataEdit_uploadAdjustMgtLevel",
-        "oneTabExport_delModelFile",
-    };
+            return R"({"url":")" + server + R"(","do":"upload","method":"up","params":{)" + file +
+                   R"(,"login_name":"a","login_pwd":"p","rand":"r"}})";
+        return "{" + file + R"(,"filename":"F1","form_id":"1","file_type":"1","task_id":"1"})";
+    }
 
     CTempDir outside;
 };
@@ -137,7 +125,7 @@
     fs::create_directories(fs::path(link).parent_path());
     fs::create_symlink(secret, link);
     CCollectionServer server;
-    // Each path with the reason a command gives for it; empty: the reason of the command's kind.
+    // Each path with the reason a command gives for it; empty: the command's own reason in kFileCommands.
     const std::pair<std::string, std::string> paths[] = {
         {secret, ""},
         {app.Path() + "/DB/tabron.db", kDatabaseReason},
@@ -149,10 +137,7 @@
     };
     const auto before = ListGateFiles(app.Path());
     const auto outsideBefore = ListGateFiles(outside.Path());
-    for (const char* command : kFileCommands) {
-        const std::string kindReason = std::string(command) == "oneTabExport_delModelFile" ? kDeleteReason
-                                       : IsProducedCommand(command)                      ? kProducedReason
-                                                                                          : kChosenReason;
+    for (const auto& [command, key, kindReason] : kFileCommands) {
         for (const auto& [path, reason] : paths) {
             // A copy's source is looked for below the program folder: there it is missing, not refused.
             if (std::string(command) == "mainPage_download" && path[0] != '/')
@@ -216,7 +201,7 @@
     EXPECT_EQ(
         RunFromShell("reportdesign_inputRDstrufile", ParameterFor("reportdesign_inputRDstrufile", uploaded)),
         R"({"state":"1", "value":"{\"Sa\":\"1\"}"})");
-    for (const char* command : kFileCommands) {
+    for (const auto& [command, key, kindReason] : kFileCommands) {
         EXPECT_EQ(RefuseCommandFiles(command, ParameterFor(command, uploaded)), "") << command;
         EXPECT_EQ(RefuseCommandFiles(command, ParameterFor(command, app.Path() + "/temp/download/d1/x.zip")),
                   "")
